When the disk is write-protected, missing or full, the editor shows its message and "Hit Any Key", then repeats the failed step whatever key is pressed. While the fault lasts, the author is held at that prompt and the edits in memory are out of reach. Let Q give the step up, and say so in the prompt; any other key still retries. A failed save should say it was stopped and return to the edits, an unread floor to the map editor's menu, and an unopened scenario to the slot picker. Abandoning blank floors should lead to the top menu. A failed save must not mark changed floor entry rules as saved.

The handler treats errors 73, 72 and 67 as faults the author can mend: it prints a message, and `wait_and_retry` prints "Hit Any Key", waits, blanks the two message rows and returns `EditorResume::RETRY`. `wait_for_key` throws the key away, so no answer other than a retry is possible. If the fault stays, the same message simply returns.

That is fine when the disk can be fixed on the spot, but a folder that stays protected or a disk that cannot be cleared makes the prompt a dead end. The comment at error 67 explains that ending there would lose every unsaved edit of the visit. Holding the author at the prompt comes close to the same loss, because closing the window is then probably the only way out.

The code already has a model for leaving a failed save. `refuse_unstorable` goes to `MAP_EDIT_START` when `edit_file_stage` is 2 and to `EDITOR_TOP_MENU` otherwise, with the edits still in memory. I want the same destinations for a save given up at the retry prompt, so I move that choice into a small helper, `back_to_edits`, which both paths use. The refusal itself keeps its text, its wait and its destinations.

The key has to reach the caller, so `wait_for_key` returns what it read. It still disarms the click trap first and still sleeps in `wait_input(-1)` between empty reads, so a click still does not count. I choose Q in either case rather than Escape, because a letter certainly arrives from `inkey` as one character, whereas I would have to check how the window backend delivers Escape.

The prompt keeps "Hit Any Key" at row 15, column 24, and continues with "( Q : やめる )". In Shift-JIS the whole prompt takes 27 columns, so the existing 30 blanks on that row still erase it. The three disk messages move into the prompt function as an argument, because each case printed its message and then called the same wait.

Not every failed step is a save, so one destination is not enough. At stage 3 a floor is being read, and the sensible place is `MAP_EDITOR_MENU`, where the author also lands after declining to create a missing floor. At stages 1 and 9 a scenario is being opened, and its tables may be half filled. The top menu would then offer to edit and save those tables, which is worse than the prompt.

For the opening I therefore continue at `NEW_SLOT_PICKER`, where a scenario that fails its checks goes too. `EditorResume` has no value for it, and I don't want to widen a shared enum for one case. The handler can throw `EditorContinueAt` itself, as `EDITOR_DATA_ERROR` does when it is called. `editor_step` should let that exception through after clearing its handling flag, since it turns only a `GameError` raised inside the handler into `EditorLeft`. `SCENARIO_TYPE_MENU` is the alternative the enum suggests, but it stands for a missing file and would offer a new scenario under a stem whose files may be perfectly good.

Using the stage this way exposes a leftover. After a successful opening, `edit_file_stage` still holds 1, which has been harmless so far. With the new rule, a disk error from a later step that sets no stage of its own would look like a failed opening and send the author to the slot picker, away from a whole scenario. `EDITOR_OPEN_SCENARIO` therefore sets the stage to 0 once the scenario is accepted. Whether any other part of the editor reads that 1 afterwards still has to be checked, though I think it unlikely.

`write_blank_floors` needs its own rule. It writes through `WRITE_FLOOR_FILE`, so giving up would continue at `MAP_EDIT_START`, as for a floor the author is drawing. But nobody is editing these floors; they are written in a row from 1 to `count`, and the generator uses the same function. I catch the continuation there and go to `EDITOR_TOP_MENU` instead. Floors not yet written are then missing files, and the map editor already offers to create a missing floor.

`SAVE_SCENARIO_FILES` has an ordering problem that matters once a failed save can be left. It copies `FLOOR_ENTRY_RULES` into `FLOOR_ENTRY_RULES_COPY` before anything is written, and that copy exists so the editor can notice changes. After a failed save the two tables would agree although the change never reached the disk. I take the copy after `write_scenario_files` returns, next to the line that clears `floor_dirty`. The writer promises plain tables again on success, so the copy still equals the table afterwards. A save refused for an unstorable value now keeps the older copy too, which is just as right.

Take a protected disk while saving the scenario, so error 73 at stage 0. Under the present lines, pressing "q" gives `RETRY`, the save fails again and the message is back, exactly as with "x". Under the new lines "x" still gives `RETRY`, but "q" blanks the rows, shows "ＳＡＶＥを中止しました" for `pause(100)`, which is one second, and gives `EDITOR_TOP_MENU`. `floor_dirty` keeps its value, because the line that clears it is never reached.

Now take `write_blank_floors(g, ef, 15)` with the disk full at floor 3. Today any key tries floor 3 again for as long as the disk is full. With the change, Q ends the row with floors 1 and 2 written and continues at the top menu, while any other key writes floor 3 and goes on to 15 once there is room.

One state deserves care: a save can write the system file and then fail on the character file. Giving up leaves a new system file beside an older character file, the same pair that closing the window at the prompt leaves today. The character file is checked against the scenario identity rather than the system file's key, so I expect the pair to open, but that should be confirmed. The comment on the handler's declaration describes only the retry; that still holds for other keys, and it should mention Q when the header is next touched.

A test should pin `RETRY` for an ordinary key at 72, 73 and 67, and with Q the destination for stages 0, 2 and 3, plus the thrown `NEW_SLOT_PICKER` for stages 1 and 9. With `fail_output`, it can make a save fail, answer Q, and check that `FLOOR_ENTRY_RULES_COPY` and `floor_dirty` are unchanged and that a later save brings both up to date. A third case should give up in the middle of the blank floors and expect the top menu.

@@ -21,18 +21,52 @@
 // The keys and buttons of the missing floor's question.
 const YesNo kCreateQuestion{{{240, 270, 308, 298}, "Yy+"}, {{332, 270, 400, 298}, "Nn-"}, 250, 350, 275};
 
-// A key ends the wait; a click does not count.
-void wait_for_key(Game& g) {
+// A key ends the wait and is returned; a click does not count.
+std::string wait_for_key(Game& g) {
     g.p.arm_click_trap(false);
-    while (g.p.inkey().empty()) g.p.wait_input(-1);
-}
-
-// After the drive message: "Hit Any Key", a key, both message rows blanked, the step again.
-EditorResume wait_and_retry(Game& g) {
-    print_at(g, 15, 24, "Hit Any Key");
-    wait_for_key(g);
+    for (;;) {
+        const std::string key = g.p.inkey();
+        if (!key.empty()) return key;
+        g.p.wait_input(-1);
+    }
+}
+
+// Where the author goes on when a save did not happen, every edit still in memory: a floor to its
+// edit screen, anything else to the top menu. Both places draw their screen afresh.
+EditorResume back_to_edits(const Game& g) {
+    return g.EDIT_WORK.edit_file_stage == 2 ? EditorResume::MAP_EDIT_START : EditorResume::EDITOR_TOP_MENU;
+}
+
+// The failed step is given up; where the editor goes on depends on what the step was doing.
+EditorResume give_up_step(Game& g) {
+    switch (static_cast<int>(g.EDIT_WORK.edit_file_stage)) {
+        case 1:
+        case 9:
+            // A scenario not opened: its tables may be half read, so no menu may work on them. The
+            // slot picker is also where a scenario that fails its checks goes.
+            throw EditorContinueAt{EditorSection::NEW_SLOT_PICKER};
+        case 3:
+            // A floor not read: another one can be chosen.
+            return EditorResume::MAP_EDITOR_MENU;
+        default:
+            break;
+    }
+    // A save: the author must know that the edits are in memory only.
+    print_at(g, 15, 24, sj("ＳＡＶＥを中止しました"));
+    g.p.pause(100);
+    return back_to_edits(g);
+}
+
+// A disk that refuses the step: `message` at the cursor, a key, both message rows blanked, the step
+// again. Q gives the step up instead, so that a disk that stays full or protected does not hold the
+// author at this prompt.
+EditorResume retry_or_give_up(Game& g, const std::string& message) {
+    g.scr.print(message);
+    print_at(g, 15, 24, sj("Hit Any Key  ( Q : やめる )"));
+    const std::string key = wait_for_key(g);
     blanks(g, 11, 24, 40);
     blanks(g, 15, 24, 30);
+    if (key == "Q" || key == "q") return give_up_step(g);
     return EditorResume::RETRY;
 }
 
@@ -45,8 +79,7 @@
     g.scr.print(text);
     print_at(g, 15, 24, "Hit Any Key");
     wait_for_key(g);
-    // Both places draw their screen afresh.
-    return g.EDIT_WORK.edit_file_stage == 2 ? EditorResume::MAP_EDIT_START : EditorResume::EDITOR_TOP_MENU;
+    return back_to_edits(g);
 }
 
 // A key read from a file: its whole value, or 0 when it has none that an int holds (such a file
@@ -134,17 +167,14 @@
             print_at(g, 8, 20, sj("ＭＡＰ ＤＡＴＡ がありません"));
             return CREATE_MISSING_FLOOR(g, ef);
         case 73:
-            g.scr.print(sj("ＤＩＳＫが書き込み禁止です　"));
-            return wait_and_retry(g);
+            return retry_or_give_up(g, sj("ＤＩＳＫが書き込み禁止です　"));
         case 72:
-            g.scr.print(sj("ＤＩＳＫがセットされてません"));
-            return wait_and_retry(g);
+            return retry_or_give_up(g, sj("ＤＩＳＫがセットされてません"));
         case 67:
             if (e.unstorable) return refuse_unstorable(g, e.unstorable);
             // Ending here would lose every unsaved edit of the visit; the old files are whole, so
-            // the author may free some space and try again.
-            g.scr.print(sj("ＤＩＳＫにスペースがないです"));
-            return wait_and_retry(g);
+            // the author may free some space and try again, or go back to the edits.
+            return retry_or_give_up(g, sj("ＤＩＳＫにスペースがないです"));
         default:
             EDITOR_PROGRAM_END(g);
     }
@@ -272,6 +302,8 @@
     bool accepted = true;
     (void)editor_step(g, ef, [&] { accepted = decode_opened_scenario(g, stored); });
     if (!accepted) return EDITOR_EXIT(g, 4);
+    // The opening is over: a step given up from here on has a whole scenario to go back to.
+    g.EDIT_WORK.edit_file_stage = 0;
     return EditorSection::EDITOR_TOP_MENU;
 }
 
@@ -326,19 +358,26 @@
         for (int i = 0; i < 5; ++i) g.MSG_TEXT(i) = std::string(28, ' ');
         for (int r = 0; r < 4; ++r) g.FLOOR_RULES(r) = 0;
         g.EDIT_WORK.edit_arg = static_cast<float>(floor);
-        WRITE_FLOOR_FILE(g, ef);
+        try {
+            WRITE_FLOOR_FILE(g, ef);
+        } catch (const EditorContinueAt&) {
+            // Given up: nobody is editing these floors, so the top menu and not the edit screen. The
+            // map editor offers to create the floors still missing.
+            throw EditorContinueAt{EditorSection::EDITOR_TOP_MENU};
+        }
     }
 }
 
 void SAVE_SCENARIO_FILES(Game& g, EditorFiles& ef) {
     // The writer leaves the tables plain when it fails, so a retry saves from the start.
     (void)editor_step(g, ef, [&] {
-        g.FLOOR_ENTRY_RULES_COPY = g.FLOOR_ENTRY_RULES;
         set_password_groups(g, g.PASSWORD_INPUT(0));
         g.EDIT_WORK.edit_file_stage = 0;
         ef.file_name = system_file_name(g);
         const int character_key = write_scenario_files(g);
         ef.file_name = character_file_name(g);
+        // Only now: after a save that failed and was given up, the changes must still be noticed.
+        g.FLOOR_ENTRY_RULES_COPY = g.FLOOR_ENTRY_RULES;
         g.EDIT_WORK.floor_dirty = 0;
         g.EDIT_WORK.edit_arg = static_cast<float>(character_key);
     });
